The panel's movements each do their own timing arithmetic. MoveUp has two hand-written loops, MoveDownThenDestroy has a third, and Blink repeats the same start time, fraction and interpolation with variables it swaps by hand. Whoever changes how a movement progresses has to find and match four copies, and a start time that is not renewed makes a movement jump to its end. Please express the timed run from one value to another in a single place and have these movements use it. Positions, scales, durations, frame waits and the order of steps must stay as they are.

Four pieces of code animate a number in the same manner. Each records a `startTime` from `Time::timeExact()`, asks `Fraction` how far the run has come, computes start plus distance times `t`, and treats `t >= 1` as the end. `MoveUp` does this twice, once for the rise and once for the settling, `MoveDownThenDestroy` does it once, and `Blink` does it for a scale instead of an offset. Only the clamped division is shared today, through `Fraction`.

The cause is that the start time, the two end values and the duration belong together but live in separate locals. `MoveUp` reuses one `startTime` variable for both of its loops, so the second loop is right only because the variable is assigned again just before it. `Blink` is more delicate, because it has to exchange `from` and `to` and renew `startTime` in the right order after an optional rest. Its comment explains what goes wrong if that renewal comes too early.

I want a small file-local struct, `Ramp`, that holds `from`, `to` and `duration` and takes its `startTime` by default at the moment it is made. It answers two questions: its present `Value()` and whether it has `Ended()`. A new run then always means a new `Ramp`, and its clock cannot be left over from the previous one. `Fraction` stays as the one place that clamps and that handles a duration of zero or less.

The three sliding loops share one more step, which is to place the rectangle and then decide whether to go on. A free function `Slide` does that: it passes the value to `ApplyOffset` and returns true while the ramp has not ended. `Blink` does not use it, since it sets a scale and never finishes, so it works with `Ramp` directly. That keeps `Ramp` free of any knowledge of rectangles.

An obvious alternative is one coroutine that performs a whole slide, started as a child task and awaited by both movers. I prefer not to do that. It would add a task per slide and make the frame in which the parent continues depend on how the scheduler resumes waiting tasks, whereas the present waits are plain to read. A new member function would also need a declaration in the class, while a struct and a function local to this file need nothing outside it. The `co_await NextFrame()` calls therefore stay in the movers.

The position of those waits matters. In `MoveUp` the first position is applied before the loop waits, so a `while` around `Slide` with the wait as its body fits. In `MoveDownThenDestroy` the wait comes first, so that loop becomes a `do` with the wait inside and `Slide` as its condition. The single frame between the rise and the settling stays, and so does the one before the node is destroyed.

Take the rise with a hidden offset of 1280 and a duration of 0.35. At 0.07 seconds `Fraction` gives 0.2, and the present expression `from + (-4.0f - from) * t` gives 1280 - 1284 * 0.2, which is about 1023.2. A `Ramp` from 1280 to -4 computes the same thing, because `to - from` is again -1284. Halfway both give 638, and at the end both give -4. The settling now runs from -4 to 0 over 0.05 seconds, so its distance is the same 4 as in the literal expression, and halfway it is at -2 either way.

For `Blink`, take a scale going from 1 to 1.1 over 10 seconds with the rest switched on. After 5 seconds both forms give about 1.05. When the run ends, the present code waits 10 seconds, sets `to` to the old `from`, sets `from` to the scale just applied, and restarts the clock. The new code waits equally long and then assigns a ramp from `s` to `scale.from`. Starting from `s` rather than from the old `to` keeps any rounding in the last applied value exactly as it is now.

Two details could change timing, and I have checked both. `Value()` and `Ended()` each call `Fraction`, but `Time::timeExact()` is the game time at the start of the frame, so both see the same moment. In `MoveDownThenDestroy` the clock now starts after the two offsets are computed instead of before them. No wait lies between those points, so the start time is identical. A null rectangle still lets the time run, provided `ApplyOffset` ignores it, as it probably does given the comment above the clamp.

A test should step frames with fixed deltas and pin the offsets at several moments: the hidden offset at the first step of the rise, 4 units above rest at its end, and exactly the rest place after the settling. It should also close a panel partway up and check that it leaves from where it stands. For `Blink`, the useful case is the first frame after the rest, where the scale must still be near 1.1 and not already back at 1. These expectations hold for the present code as well, so they guard the simplification directly.

@@ -58,11 +58,23 @@
   SetOffsets(*rt, o);
 }
 
-// Clamped to 1, so the sliding loops, which end at t >= 1, finish on their end value; 0.07 s into
+// Clamped to 1, where a ramp ends, so that it finishes on its end value; 0.07 s into
 // 0.35 s gives 0.2. A duration of zero or less ends at once instead of being divided by.
 float Fraction(double startTime, float duration) {
   if (duration <= 0) return 1;
   return Clamp01(static_cast<float>((Time::timeExact() - startTime) / duration));
+}
+// A value running evenly from one end to the other; its time counts from the moment it is made.
+struct Ramp {
+  float from, to, duration;
+  double startTime = Time::timeExact();
+  float Value() const { return from + (to - from) * Fraction(startTime, duration); }
+  bool Ended() const { return Fraction(startTime, duration) >= 1; }
+};
+// Puts the rectangle at the ramp's present offset; true while the ramp has not ended.
+bool Slide(RectTransform* rt, const Ramp& offset) {
+  ApplyOffset(rt, offset.Value());
+  return !offset.Ended();
 }
 
 // to_chars writes the shortest text that reads back as the same float, with a point in every
@@ -335,42 +347,28 @@
 
 FrameTask CrossPromo::MoveUp(RectTransform* rectTransform, float duration) {
   co_await NextFrame();
-  // Taken after a frame's wait, so the time spent filling the panel is not counted in the slide.
-  double startTime = Time::timeExact();
-  const float from = HiddenOffset();
-  for (;;) {
-    const float t = Fraction(startTime, duration);
-    // From 1280, halfway is 1280 - 1284 * 0.5 = 638 and the end is -4.
-    ApplyOffset(rectTransform, from + (-4.0f - from) * t);
-    if (t >= 1) break;
-    co_await NextFrame();
-  }
+  // Made after a frame's wait, so the time spent filling the panel is not counted in the slide.
+  // From 1280, halfway is 1280 - 1284 * 0.5 = 638 and the end is -4.
+  const Ramp rise{HiddenOffset(), -4.0f, duration};
+  while (Slide(rectTransform, rise)) co_await NextFrame();
   // Settles onto its rest place from 4 units above it.
   co_await NextFrame();
-  startTime = Time::timeExact();
-  for (;;) {
-    const float t = Fraction(startTime, 0.05f);
-    ApplyOffset(rectTransform, -4.0f + 4.0f * t);
-    if (t >= 1) break;
-    co_await NextFrame();
-  }
+  const Ramp settle{-4.0f, 0.0f, 0.05f};
+  while (Slide(rectTransform, settle)) co_await NextFrame();
 }
 
 // Leaves from where the rectangle is: a body still hidden below the screen (closed while loading)
 // must not jump into view first.
 FrameTask CrossPromo::MoveDownThenDestroy(RectTransform* rectTransform, float duration) {
-  const double startTime = Time::timeExact();
   const float to = HiddenOffset();
   // min.y is the negated offset, so a panel caught at 638 leaves from 638, and one 4 units above
   // its rest place (-4) is clamped to 0. With no rectangle the time still runs and the node is
   // still destroyed.
   const float from = rectTransform ? std::clamp(-GetOffsets(*rectTransform).min.y, 0.0f, to) : 0.0f;
-  for (;;) {
+  const Ramp fall{from, to, duration};
+  do {
     co_await NextFrame();
-    const float t = Fraction(startTime, duration);
-    ApplyOffset(rectTransform, from + (to - from) * t);
-    if (t >= 1) break;
-  }
+  } while (Slide(rectTransform, fall));
   // Lets the last position be drawn before the node goes.
   co_await NextFrame();
   node().Destroy();
@@ -394,21 +392,16 @@
 // Swings between two scales for as long as the task runs: from 1 to 1.1, say, then from 1.1 back
 // to 1. The loop has no end of its own, so element must stay valid for the task's lifetime.
 FrameTask CrossPromo::Blink(Node* element, float endScale, float duration, bool sleep) {
-  float from = element->localScale().x;
-  float to = endScale;
-  double startTime = Time::timeExact();
+  Ramp scale{element->localScale().x, endScale, duration};
   for (;;) {
     co_await NextFrame();
-    const float t = Fraction(startTime, duration);
-    const float s = from + (to - from) * t;
+    const float s = scale.Value();
     element->SetLocalScale({s, s, 1});
-    if (t >= 1) {
+    if (scale.Ended()) {
       if (sleep) co_await WaitSeconds(10.0f);
-      to = from;
-      from = s;
-      // Restarted after the rest: otherwise a 10 s rest would use up a 10 s leg, and the scale
-      // would jump to its end.
-      startTime = Time::timeExact();
+      // The way back is made after the rest: otherwise a 10 s rest would use up a 10 s leg, and
+      // the scale would jump to its end.
+      scale = {s, scale.from, duration};
     }
   }
 }
